Rendering a parsed text after a small change does too much work. Every object that holds another object or array gets the full treatment for edits, with indentation lookup and sorting, even when nothing in that object itself was changed. Replacing a plain value such as a number or a string also looks up indentation that its output never uses. Objects without edits of their own should cost little more than copying their text, and indentation should be worked out only where the written value or pair can use it. The rendered text must stay byte for byte the same.

The cost sits in `parsedObject`. It pushes a `Child` event for each pair whose value is a parsed container, because a change inside that container is recorded only there. The early return needs `events` to be empty, so one nested object or array is enough to miss it. From then on, an object that nobody touched goes the same way as an object with real edits.

That way is not free. `indentationOf` runs unconditionally, and the events then go through `std::stable_sort`, which typically takes a temporary buffer. `indentationOf` fills strings of an `Insertion`, and it probably searches the source for line starts as well. An edited configuration usually has one or two changed values, so most of this work is done for objects that only pass their text along.

Take the text `a: {`, then `  x: {`, then `    y: 1`, then the two closing braces on lines of their own, and set `y` to 2. The slot of `a` runs from offset 3 to 26, the slot of `x` from 10 to 24, and the value of `y` from 19 to 20. Today the root makes one `Child` event, the object in `a` makes one `Child` event, and the object in `x` makes one `Replace` event. `indentationOf` runs for all three objects, although the only new text is the digit 2.

With the new lines, the root and the object in `a` pass `isAsParsed` and go to `parsedUnedited`. The root copies offsets 0 to 3, the object in `a` copies 3 to 10, and then the object in `x` writes itself. Only that last object builds events. It calls `indentationOf` zero times, because the replaced value is a number. The output is the same text with 2 in place of 1.

The replaced scalar is the second half of the problem. The `Replace` case passes `source.lineIndent(m.keyBegin)` to `inSlot` for whatever value stands there. The indent matters for a value that can run over several lines, so that its closing brace lines up with the key's line. A number, a string or a boolean has no second line. Setting such a value is probably the most common edit of a configuration, and it should not ask for a line lookup at all.

`usesIndent` therefore names the kinds that can need an indent: objects, arrays and documents. I include documents although the header says that `set` stores a document as its root. The test costs nothing, and `inSlot` can then receive any value without depending on that promise. If the replaced value of `y` were an object with a pair in it, `usesIndent` would be true, and both the indentation step and the four spaces before `y` would be looked up exactly as now.

In `parsedObject`, `indentationOf` then runs when there is a new pair or when some `Replace` event has a value for which `usesIndent` holds. The call has to stay ahead of `placeInsertion`, since that function receives the same `insertion`. An object whose only edits are removals skips the call, because a `Remove` event writes nothing. When the call is skipped, `insertion.unit` is an empty string, and it reaches `inSlot` only together with values that have no use for it.

The obvious alternative is a recursive check that tells whether a subtree has any edit, so that a clean subtree could be copied in one piece. I decide against it. Asked at each level on the way down, it would visit deep containers again and again, and the cost would grow with depth. Storing a flag on the values would avoid that, but it would need the header and every mutating function to keep it right. `isAsParsed` looks at one object only, so each object is checked once by its own call.

The order of the pairs needs care. `parsedUnedited` moves a cursor forward through the text, so it is right only if the pairs stand in text order. A key that is written twice may break that order, because the parser can report an earlier pair with the same key, and the later value may end up in the earlier place. I have not confirmed what non-strict parsing stores in that case, so I do not rely on it. `isAsParsed` compares each `slotBegin` with the one before it and returns false when it goes backwards.

For example, two pairs with `slotBegin` 20 and then 10 fail the check on the second pair. The object then takes the event route, where the events are sorted by `begin`, just as today. The check can also send an object there that would have been fine, but that only costs time and never changes the text.

The old early return becomes redundant. An object without edits whose pairs are in order is now handled before any event is built, whether or not it holds containers. What remains is an object with scalars out of order, which reaches the event loop with nothing in `events`. It is then written by the copy of the remaining text after that loop, which I should check covers the whole span from the object's begin. The comment on the `Child` event also has to change, since it speaks of an object without edits.

The sort gets a cheaper guard. Events for pairs are pushed in member order, and an insertion is pushed last, so they are often sorted already when nothing was removed. `std::is_sorted` with the same comparison finds that out in one pass, and `std::stable_sort` runs only otherwise. A stable sort leaves a sorted sequence as it is, so the result cannot differ. The rule for ties stays too: a removal that begins where new pairs go still comes before the insertion.

I also have to be sure about the line ending and the pair style, which the event route swaps in for each object. `parsedUnedited` writes no key, separator or line break of its own, so it has no use for either. A nested parsed object with edits swaps in the values of its own text, as the comment after the sort says. Leaving out the swap for the outer object is therefore safe. `parsedUnedited` also reads `slotBegin` and `slotEnd`, the same offsets that the `Child` events carry, so the copied pieces have the same borders.

No caller has to change, since only private parts of the renderer move. The tests should pin the text, not the speed. One case edits a scalar several levels deep and compares the whole output, and another replaces a scalar with an object and checks the closing brace. A third removes a pair beside an untouched container. A fourth parses a text with a repeated key in non-strict mode and expects `render` to return the source unchanged. The existing benchmark that renders a document can show the gain even without an edit, provided that its text has nested objects or arrays.

@@ -113,6 +113,8 @@
     void scalar(const NodraValue& value);
     void parsedContainer(const NodraValue& value);
     void parsedObject(const NodraObject& object);
+    // An object for which isAsParsed holds: its text, in which only the containers write themselves.
+    void parsedUnedited(const NodraObject& object);
     void parsedArray(const NodraArray& array);
     // The pairs of an object added in code, written as the insertion says.
     void newMembers(const NodraObject& object, const Insertion& insertion);
@@ -343,6 +345,50 @@
         cursor = std::max<std::size_t>(cursor, Access::end(*element));
     }
     const std::size_t end = Access::end(array);
+    if (end > cursor) {
+        out_.append(text, cursor, end - cursor);
+    }
+}
+
+// True for values that may be written over several lines, which need the indentation of the line they
+// start on. A document counts because it is written as its root.
+bool usesIndent(const NodraValue& v) {
+    return isContainer(v) || v.kind() == Kind::Document;
+}
+
+// True when the object has no edits of its own and its pairs stand in text order. Edits deeper down
+// are not looked for. A key written twice may leave the pairs out of order; such an object is left to
+// the sorted events of parsedObject.
+bool isAsParsed(const NodraObject& object) {
+    if (!Access::removed(object).empty()) {
+        return false;
+    }
+    std::size_t last = 0;
+    for (const auto& m : Access::members(object)) {
+        if (m.keyBegin == none || m.replaced || m.slotBegin < last) {
+            return false;
+        }
+        last = m.slotBegin;
+    }
+    return true;
+}
+
+// Writes nothing fresh itself, so newline_ and style_ stay as they are: a nested object with edits
+// sets them for its own text.
+void Renderer::parsedUnedited(const NodraObject& object) {
+    const std::string& text = Access::source(object)->text;
+    std::size_t cursor = Access::begin(object);
+    for (const auto& m : Access::members(object)) {
+        if (!isContainer(*m.value)) {
+            continue; // copied with the text around it
+        }
+        if (m.slotBegin > cursor) {
+            out_.append(text, cursor, m.slotBegin - cursor);
+        }
+        parsedContainer(*m.value);
+        cursor = std::max<std::size_t>(cursor, m.slotEnd);
+    }
+    const std::size_t end = Access::end(object);
     if (end > cursor) {
         out_.append(text, cursor, end - cursor);
     }
@@ -506,6 +552,12 @@
     const std::string& text = source.text;
     const auto& members = Access::members(object);
 
+    // Most objects of an edited text have no edits of their own and need none of the work below.
+    if (isAsParsed(object)) {
+        parsedUnedited(object);
+        return;
+    }
+
     // The places where the output departs from the text, in text order.
     enum Type : std::uint8_t { Replace, Child, Remove, Insert };
     struct Event {
@@ -532,14 +584,10 @@
             // go through inSlot, since the slot's text still holds the old value.
             events.push_back({m.slotBegin, m.slotEnd, Replace, i});
         } else if (isContainer(*m.value)) {
-            // A parsed container gets an event even when this object has no edits, because a
-            // change inside it is recorded only there.
+            // A parsed container gets an event even when its pair has no edit, because a change
+            // inside it is recorded only there.
             events.push_back({m.slotBegin, m.slotEnd, Child, i});
         }
-    }
-    if (events.empty() && !anyNew && Access::removed(object).empty()) {
-        out_.append(text, Access::begin(object), Access::end(object) - Access::begin(object));
-        return;
     }
     // Keys quoted like all those present, commas like any pair present; a JSON text stays JSON.
     style.quoteKeys = lastPresent ? style.quoteKeys : source.json;
@@ -548,17 +596,27 @@
         events.push_back({begin, end, Remove, 0});
     }
     Insertion insertion;
-    // Needed even without new pairs, since replaced values take their indentation step from it.
-    indentationOf(object, insertion);
+    // Needed even without new pairs when a replaced value may run over several lines, since it takes
+    // its indentation step from here. Scalars and removals have no use for it.
+    const bool indents = anyNew || std::any_of(events.begin(), events.end(), [&](const Event& event) {
+        return event.type == Replace && usesIndent(*members[event.member].value);
+    });
+    if (indents) {
+        indentationOf(object, insertion);
+    }
     if (anyNew) {
         placeInsertion(object, lastPresent, style, source.lineEnding, insertion);
         events.push_back({insertion.begin, insertion.end, Insert, 0});
     }
     // On a tie the order of the enum decides: a removal that begins where new pairs go is handled
     // first and the pairs are written after it.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    const auto before = [](const Event& a, const Event& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.type < b.type;
-    });
+    };
+    // Without removals the events are mostly in order already, and the sort's buffer is saved.
+    if (!std::is_sorted(events.begin(), events.end(), before)) {
+        std::stable_sort(events.begin(), events.end(), before);
+    }
 
     // Nested parsed objects swap in the values of their own text, so these are put back at the end
     // for the rest of the outer object.
@@ -577,7 +635,9 @@
             }
             // The key's line sets the indentation, so the closing brace of a new value over
             // several lines lines up with it.
-            inSlot(*m.value, source.lineIndent(m.keyBegin), insertion.unit);
+            // That line is looked up only for a value that can have such a brace or bracket.
+            inSlot(*m.value, usesIndent(*m.value) ? source.lineIndent(m.keyBegin) : std::string_view(),
+                   insertion.unit);
             break;
         }
         case Child:
